When an IdentitySet is built from identities in any order, nothing checks that the sort did its job. If it left identities out of order or lost one, the set would silently hold wrong contents, and the fault would only show up far away. Debug builds should stop right there and print to stderr what went wrong, with the identities or sums involved. Release builds should behave as they do today.

The IdentitySet constructor moves the given vector into ids_, calls sortids, and then erases what std::unique leaves over. It takes the result of sortids on trust. That function is hand-written and works with two buffers: its last step swaps v with other when the sorted identities ended up there. A slip in such code gives no crash, only a vector with the wrong order or the wrong contents. std::unique makes this worse, because it only drops equal neighbours and so can hide a lost identity.

Suppose a faulty sort left 5, 3, 9. Today std::unique finds no equal neighbours, so the set keeps that order, and any later lookup that relies on sorted identities can miss one. Callers use has and within to decide which identities count as deleted, given or unvouched, so the symptom would appear in a merge or a transfer, far from the cause. With the check, a debug build prints that sorting 3 identities left 0000000000000003 at 1 after 0000000000000005, and aborts. Now suppose 3, 5, 9 came back as 3, 5, 5. Today the set quietly becomes 3, 5. An order check alone would accept that vector too, so I also compare the sum of the identities before and after the sort. Here it goes from 17 to 13, which the message prints in hexadecimal.

I put the check between sortids and the erase, because the sum is only comparable while the repeats are still there. A plain assert on std::is_sorted would be shorter, but it would report neither the position nor the values, and those are what help to find a wrong pass. Comparing with a copy sorted by std::sort would catch every change, but it costs an extra allocation and a full sort on each construction. The sum wraps around in 64 bits and does not depend on the order, so it needs just one pass before the sort and one after. It can miss changes that cancel each other out, which I accept for a diagnostic.

Everything new in the constructor sits under NDEBUG, so a release build runs the same two statements as now. I abort after printing because a set in this state should not go on to be used. The message goes to stderr through std::fprintf, which needs no logging facility. Where a debug program has no console the text may be lost, but the abort still marks the spot.

Correct input gives the same set as before: 7, 3, 7 sums to 17 both before and after sorting, passes the order check, and becomes 3, 7. An empty vector passes as well, with both sums 0. A test should build sets in a debug build from a few hundred unordered identities with repeats, and from very large values whose sum wraps around, and expect the sorted distinct identities. The failure messages cannot be reached through the constructor while sortids is correct, so they are best tried by breaking the sort locally.

@@ -7,7 +7,11 @@
 #include "records/idsets.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 namespace vt {
 
@@ -38,10 +42,43 @@
     if (from != v.data()) v.swap(other);
 }
 
+#ifndef NDEBUG
+// The sum of the identities, wrapping around: the same in whatever order they lie.
+Identity sumids(const std::vector<Identity>& v) {
+    return std::accumulate(v.begin(), v.end(), Identity{0});
+}
+
+// Stops a debug build, saying what is wrong, when sorting left two neighbours out of order or
+// changed the sum of the identities from `sum`, as losing one of them does.
+void checksort(const std::vector<Identity>& v, Identity sum) {
+    auto at = std::is_sorted_until(v.begin(), v.end());
+    if (at != v.end()) {
+        std::fprintf(stderr,
+                     "IdentitySet: sorting %zu identities left %016" PRIx64
+                     " at %zu after %016" PRIx64 "\n",
+                     v.size(), *at, size_t(at - v.begin()), *(at - 1));
+        std::abort();
+    }
+    Identity now = sumids(v);
+    if (now == sum) return;
+    std::fprintf(stderr,
+                 "IdentitySet: sorting %zu identities changed their sum from %016" PRIx64
+                 " to %016" PRIx64 "\n",
+                 v.size(), sum, now);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 IdentitySet::IdentitySet(std::vector<Identity> ids) : ids_(std::move(ids)) {
+#ifndef NDEBUG
+    const Identity sum = sumids(ids_);
+#endif
     sortids(ids_);
+#ifndef NDEBUG
+    checksort(ids_, sum);  // before the repeats go, while the sums can be compared
+#endif
     ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
 }
 
